Running the internet settings tests does a lot of work that most of them never use. Before each test, and before each row of a data table, an HTTP server is built and set listening, even when the test loads no page from it. The two refresh time tables also show a full window for each row, though they only read fields and clock intervals. Please make this per-row path cheaper, without losing any existing check. Because those rows will stop showing the window, also confirm that showing an already loaded window leaves its refresh text and intervals alone.

The hot path here is the fixture and not any single test. Qt Test calls `init` and `cleanup` around each test function, and for a data-driven function it calls them around each row. Whatever `init` builds is therefore paid for once per row, and the refresh time tables are where the rows pile up.

At present `init` builds two things unconditionally: a `testsupport::Sandbox` and a `testhttp::Server`. Constructing the server opens a listening socket on 127.0.0.1. Three test functions talk to it: `updateNeitherReloadsNorNavigates`, `saveAddressStoresAndLoadsAnyText` and `theReloadClockFollowsThePageShown`. For the refresh time rows the server is created, left unused and destroyed again.

The second cost is in `open()`. It calls `WindowRegistry::show`, which loads the window and then shows it. Showing a top-level window means laying out its controls and creating a native surface. The bodies of `storedRefreshTimeSetsTheReloadClock` and `update` then read line edits and timer intervals, none of which needs a window on the screen.

For the server, I want it to start on first use. A private `server()` accessor builds it when the current test has none and returns a reference afterwards. The tests that serve pages already ask for a URL or register a page before they open the window, so the server is listening before anything can navigate to it. The owning pointer gets a separate name, `startedServer`, so that a test does not dereference a null pointer out of habit.

The obvious alternative is a local `testhttp::Server` in each of the three tests. I reject it because of lifetime. A local is destroyed when the test function returns, while the window stays loaded until `cleanup` drops the sandbox. For that interval the window's clocks would belong to a live window whose server has gone. `cleanup` currently resets the sandbox first and the server second. Keeping the server in the fixture preserves that order, and I want a comment there to say why it matters.

One server shared by the whole run would be cheaper still, but it would carry registered pages and recorded requests from one test into the next. The check that `/page` has exactly one hit relies on a fresh count, and so does the wait for three hits on `/stored`. A server per test, created only when wanted, keeps those counts independent.

For the window, `WindowRegistry` already offers the cheaper step. `load` creates the window hidden and runs its load steps, and `show` is `load` followed by `Show()`. A `loadHidden()` helper next to `open()` makes the choice explicit at each call. I do not want to change `open()` itself, because other tests in this class are about a window the user can see, including one that is minimised and closed.

Take the stored value "600". Today that row starts a server, loads the window, shows it, and finds 600 on `Timer1` and 500 on `Timer3`. With the new path it starts no server, loads the window without showing it, and compares the same 600 and 500. The load step that derives the numbers is the same one, because both routes go through `WindowRegistry::load`.

The `update` rows need a little more thought because they press a button. `QAbstractButton::click()` requires the button to be enabled, not visible, so `Command2` works in a hidden window. That test also relies on the clocks running after the click. `IntervalTimer` stops for good when its owner unloads, and its interface says nothing of visibility, so the readiness watcher should probably behave the same in a hidden window.

Something is lost if I stop there. Today each row also shows, incidentally, that displaying the window does not disturb the values it loaded. I want that stated once, on purpose, by a new test that loads the window hidden, checks the numbers, shows it with `open()` and checks them again. It also confirms that `open()` returns the same object, so a second window cannot pass unnoticed.

A short table is enough for it. The value "1500" gives 1500 and a poll of 1000, "600" gives 600 and 500, "50" gives 50 and 1, and "abc" falls back to 3000 and 1000. These cover a capped poll, a poll below the cap, the floor of 1 and unusable text. That is four shown windows in place of one for each row of both tables.

The same test should go on to Update, because that is where a repeated load would be visible. Typing "10000" and clicking `Command2` sets the poll to 9900, whereas loading a stored "10000" caps it at 1000. If showing the window again ran the load steps a second time, `Timer3` would drop from 9900 to 1000. Checking for 9900 after another `open()` separates the two outcomes clearly.

Both table tests should verify the pointer from `loadHidden()` before using it, since `load` returns a null pointer when the load steps unload the window again. The stored-value test has that check already, and `update` gains it. The rest of their checks stay as they are, as do the waits in the page tests. The 300 ms wait proves that no further request arrives, so shortening it would save time by weakening the check.

The remaining work is mechanical. The page tests call `server()` where they used the pointer, with the same paths, titles and hit counts. `cleanup` resets a pointer that may be null, which is harmless for a `std::unique_ptr`. The comment at the top says that `init` builds a server before every test, which stops being true, so it has to describe the server's start on first use and the two ways of getting a window. I make no claim about how much time this saves, since that depends on the platform plugin and the machine.

@@ -2,10 +2,12 @@
  * Drives the internet settings window through a per-test settings sandbox and a local HTTP server.
  * It checks the window's design-time state, its instruction text, how a stored or typed refresh
  * time becomes the reload interval (Timer1) and the poll interval (Timer3), how Save Address
- * stores and loads text, and how closing differs from minimising. Most tests open the window with
- * open(), which goes through WindowRegistry and so runs its loading. The design tests construct it
- * directly, so nothing is read from storage. init builds a fresh sandbox and server before every
- * test, and cleanup drops both, so each test starts from its own.
+ * stores and loads text, and how closing differs from minimising. Most tests get the window through
+ * WindowRegistry, which runs its loading: open() also shows it, while loadHidden() leaves it hidden
+ * for the refresh time tables, whose rows read only fields and clocks. The design tests construct
+ * it directly, so nothing is read from storage. init builds a fresh sandbox before every test and
+ * every table row; the HTTP server starts when a test first asks for it, so a test that serves no
+ * page does not pay for one. cleanup drops both, so each test starts from its own.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -48,22 +50,35 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::Sandbox> box;
+    // The running test's server, null until the test asks for it through server().
+    std::unique_ptr<testhttp::Server> startedServer;
+
     // Serves pages whose titles the tests set and counts hits per path, so reloads and navigations
-    // can be counted.
-    std::unique_ptr<testhttp::Server> server;
+    // can be counted. The first call in a test starts it: init runs before every table row, and
+    // most rows load no page from a server.
+    testhttp::Server& server() {
+        if (!startedServer)
+            startedServer = std::make_unique<testhttp::Server>();
+        return *startedServer;
+    }
 
     // Goes through WindowRegistry::show so the window's load step runs, unlike constructing it
     // directly as windowAsDesigned does.
     internetsettings* open() { return WindowRegistry::show<internetsettings>(); }
 
+    // Runs the same load step but does not show the window, which saves its layout and native
+    // surface in tests that only read fields and clocks.
+    internetsettings* loadHidden() { return WindowRegistry::load<internetsettings>(); }
+
 private Q_SLOTS:
     void init() {
         box = std::make_unique<testsupport::Sandbox>();
-        server = std::make_unique<testhttp::Server>();
     }
     void cleanup() {
+        // The sandbox goes first: it unloads the window, whose clocks may still be asking the
+        // server for pages.
         box.reset();
-        server.reset();
+        startedServer.reset();
     }
 
     void windowAsDesigned() {
@@ -178,7 +193,9 @@
         QFETCH(int, interval);
         QFETCH(int, poll);
         Module1::WriteSetting(Setting::timer1, stored);
-        internetsettings* w = open();
+        // Loading alone derives the intervals; showingALoadedWindowKeepsItsIntervals covers the
+        // shown window.
+        internetsettings* w = loadHidden();
         QVERIFY(w);
         // The refresh box shows the stored text exactly, blanks and fraction included; only the
         // clocks get the rounded value.
@@ -225,7 +242,9 @@
         QFETCH(int, reload);
         QFETCH(int, poll);
         QFETCH(bool, reloadRunning);
-        internetsettings* w = open();
+        // A click needs an enabled button, not a visible one, so the window stays hidden.
+        internetsettings* w = loadHidden();
+        QVERIFY(w);
         w->Text2()->setText(typed);
         w->Command2()->click();
         QCOMPARE(w->Text2()->text(), shown);
@@ -241,18 +260,59 @@
         QCOMPARE(w->Timer1()->Interval(), reload);
     }
 
+    // The refresh time tables read a window that is loaded but never shown. These few rows, one for
+    // each way loading picks the poll, check that showing such a window keeps what it holds.
+    void showingALoadedWindowKeepsItsIntervals_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("reload");
+        QTest::addColumn<int>("poll");
+        QTest::newRow("poll capped") << "1500" << 1500 << 1000;
+        QTest::newRow("poll below the cap") << "600" << 600 << 500;
+        QTest::newRow("poll at its floor") << "50" << 50 << 1;
+        QTest::newRow("not a number") << "abc" << 3000 << 1000;
+    }
+    void showingALoadedWindowKeepsItsIntervals() {
+        QFETCH(QString, stored);
+        QFETCH(int, reload);
+        QFETCH(int, poll);
+        Module1::WriteSetting(Setting::timer1, stored);
+        internetsettings* w = loadHidden();
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->Timer1()->Interval(), reload);
+        QCOMPARE(w->Timer3()->Interval(), poll);
+
+        // Showing finds the loaded window instead of creating another.
+        QCOMPARE(open(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Text2()->text(), stored);
+        QCOMPARE(w->Timer1()->Interval(), reload);
+        QVERIFY(w->Timer1()->Enabled());
+        QCOMPARE(w->Timer3()->Interval(), poll);
+
+        // Update leaves a poll of 9900, which loading would cap at 1000: a second load on showing
+        // the window again would be seen here.
+        w->Text2()->setText("10000");
+        w->Command2()->click();
+        QCOMPARE(w->Timer3()->Interval(), 9900);
+        QCOMPARE(open(), w);
+        QCOMPARE(w->Text2()->text(), QString("10000"));
+        QCOMPARE(w->Timer1()->Interval(), 10000);
+        QCOMPARE(w->Timer3()->Interval(), 9900);
+    }
+
     // A 60000 ms stored interval keeps the reload clock quiet, so a single hit after 300 ms shows
     // that Update changed the clocks without reloading or navigating the page.
     void updateNeitherReloadsNorNavigates() {
-        Module1::WriteSetting(Setting::Address, server->url("/page"));
+        Module1::WriteSetting(Setting::Address, server().url("/page"));
         Module1::WriteSetting(Setting::timer1, "60000");
-        server->setTitle("/page", "00000");
+        server().setTitle("/page", "00000");
         internetsettings* w = open();
         QTRY_COMPARE(w->WebBrowser1()->LocationName(), QString("00000"));
         w->Text2()->setText("50000");
         w->Command2()->click();
         QTest::qWait(300);
-        QCOMPARE(server->hits("/page"), 1);
+        QCOMPARE(server().hits("/page"), 1);
         QCOMPARE(w->WebBrowser1()->ReadyState(), int(platform::WebBrowser::READYSTATE_COMPLETE));
     }
 
@@ -290,11 +350,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         if (typed == "@")
-            typed = server->url("/page");
-        server->setTitle("/page", "10000");
+            typed = server().url("/page");
+        server().setTitle("/page", "10000");
         // A different address is stored first, so loading the typed one is a real change; the test
         // waits for that first page to finish before typing.
-        Module1::WriteSetting(Setting::Address, server->url("/elsewhere"));
+        Module1::WriteSetting(Setting::Address, server().url("/elsewhere"));
         internetsettings* w = open();
         QTRY_COMPARE(w->WebBrowser1()->ReadyState(),
                      int(platform::WebBrowser::READYSTATE_COMPLETE));
@@ -311,18 +371,18 @@
     // followed, reloads move to /followed, so the reload clock reloads the page currently shown
     // rather than the stored address.
     void theReloadClockFollowsThePageShown() {
-        server->serve("/stored", testhttp::Response::page(
-                                     "<title>00000</title><a href=\"/followed\">next</a>"));
-        server->setTitle("/followed", "00000");
-        Module1::WriteSetting(Setting::Address, server->url("/stored"));
+        server().serve("/stored", testhttp::Response::page(
+                                      "<title>00000</title><a href=\"/followed\">next</a>"));
+        server().setTitle("/followed", "00000");
+        Module1::WriteSetting(Setting::Address, server().url("/stored"));
         Module1::WriteSetting(Setting::timer1, "100");
         internetsettings* w = open();
-        QTRY_COMPARE(server->hits("/stored"), 3);
+        QTRY_COMPARE(server().hits("/stored"), 3);
         // Emits the preview's link signal as a click on the link would.
         Q_EMIT w->WebBrowser1()->preview()->anchorClicked(QUrl("/followed"));
-        const int stayed = server->hits("/stored");
-        QTRY_VERIFY(server->hits("/followed") >= 3);
-        QVERIFY(server->hits("/stored") <= stayed + 1);  // one reload may have been under way
+        const int stayed = server().hits("/stored");
+        QTRY_VERIFY(server().hits("/followed") >= 3);
+        QVERIFY(server().hits("/stored") <= stayed + 1);  // one reload may have been under way
     }
 
     // Minimising keeps the window loaded with Timer2 and Timer4 counting; closing unloads it and
